The conversion benchmark only ever times grids written as counts. The program can also write values in the product's unit, whose text is longer, and there is no way to learn what that costs per cell. I want a `--cells=` option that takes `counts`, `physical`, or both with a comma between. With both, every kind should be timed under each rule in the same run, side by side, with ratios to the RW of the rule named first. Any other value should be refused with a message. Without the option, the benchmark should measure and print as it does today.

The benchmark measures a conversion in `Converter::Once`, which reads the composite and then calls `WriteAsciiGrid` with the member `options_`. The `Converter` constructor takes a `Kind` and nothing else, and its initialiser list leaves `options_` out, so the options keep the defaults of `batch::GridOptions`. There `physical` is false, so every figure printed is the cost of writing counts.

Physical values are a different amount of work. For a product of precision -1, a cell with the count 15 is written as "15" and a blank under the default rule. Under the physical rule it is "1.5" and a blank, because `FormatUnits` puts one digit after the point. That is four characters instead of three, and a reflectivity with a sign and a decimal grows further. More text per cell means more blocks handed to the sink, and a rule whose texts do not fit 8-byte entries gets a table with 16-byte entries instead.

The simplest answer would be a switch that sets `physical` for the whole run, so that one runs the benchmark twice. That contradicts what `SideBySide` is for. Its comment says that the kinds share the machine's state of the moment, whatever the neighbours do, and two separate runs do not share it. The interesting number is the ratio between the two rules, so both have to be able to take part in the same rounds.

I therefore make the unit of measurement a kind together with a rule. A small `Case` holds a pointer to the `Kind`, a pointer to the rule, and the name under which it is reported. `main` builds a list of cases once, and registration, the summary table and `SideBySide` all work from that list instead of from `kKinds`. This way the three cannot disagree about what is being timed.

The rules live in a table of a name and a `GridOptions`, next to the kinds. I include only counts and physical. The legacy cells are counts too, by another flag rule, so they say little about the cost of longer text. There is also a limit to respect: `WordTexts` keeps at most 16 tables, and a rule beyond that gets none. The RX and EX samples are both 1-byte reflectivities and probably share a transform, so nine kinds need at most eight transforms, and two rules stay within 16. A third rule could go past it, and some cases would then silently measure the slow path.

Names need care because `NsPerCell` is a map keyed by name. If both rules reported under the kind's name, the `emplace` in `Convert` would merge them, and the lower time would stand for both. So a case under the physical rule is called, for example, "RW 2-byte 900x900, physical", while a counts case keeps the bare kind name. Keeping the counts names as they are also means that an existing `--benchmark_filter` expression goes on matching the same benchmarks by default.

The longer names do not fit the 28-character first column of the two tables. "RW HDF5 (ODIM) 1200x1100" has 24 characters and becomes 34 with the suffix. I compute the column width from the cases, with 28 as the minimum, and pass it through `%-*s`. With counts alone the longest name is 24 characters, so the width stays 28 and the default tables are laid out exactly as now.

The baseline is the first case. The list is built rule by rule, with the kinds in their own order inside each rule, so the first case is always the RW sample under the rule named first. With `counts,physical` the physical RW is then read directly against the counts RW, which is the comparison wanted. With `physical` alone all ratios are among physical grids. `SideBySide` already divides by `ns[0]`, so that line needs no change.

On the command line, `main` has a loop that looks for `--rounds=`, remembers its value and shifts the argument out of `argv` before `benchmark::Initialize` sees it. The new option needs the same treatment, so I move that loop into a helper that takes a prefix and a fallback and returns the text after the prefix. For `--rounds=` the result is the same: the first match is removed, `atoi` reads its value, and the fallback "15" gives the present default. An empty value still reads as 0, so no rounds are run.

The order in `main` has to change a little. At present the benchmarks are registered before the options are parsed, but registration now depends on the chosen rules. I parse first and register afterwards, still ahead of `benchmark::Initialize`, so the library sees the same sequence of calls as before.

A wrong value must not quietly fall back to counts, since the reader would take counts timings for physical ones. `CasesOf` returns an empty list for an unknown name, for an empty one, and for a name given twice, because the same benchmark name would then be registered twice. `main` prints the accepted values to stderr and returns 2. For `counts,` the walk accepts "counts", then finds an empty name after the comma and refuses the whole value.

To follow two inputs through: today `--cells=counts,physical` is left in `argv`, nothing in `main` looks at it, and nine benchmarks run, all with default options. With the new code eighteen are registered, nine with `physical` false and nine with it true, and the rounds turn through all eighteen. With no `--cells` at all, the fallback is "counts", nine cases come out with their present names, and each `Converter` gets a `GridOptions` equal to the default it has now.

A few effects are worth knowing. Both rules together roughly double the running time, which is acceptable because it is asked for. The first conversion under a rule also pays for its table of texts, but the figures use the least of several conversions, so that one does not decide them. If a filter leaves out the baseline case, the summary table is skipped and only the side-by-side part is printed, which is what already happens when the RW is filtered out.

This is a benchmark, so I would check it by running it rather than by a unit test. A default run should list the same nine names and headings as before, and `--cells=counts,physical` should list eighteen. `--cells=physical` should show a ratio of 1.00 for its own RW. An unknown rule should end with status 2 before anything is timed. The comment at the top and the one above `SideBySide` speak of kinds measured against the RW, so both have to mention the rules as well.

@@ -7,6 +7,10 @@
 // least time per cell over all its conversions and repetitions, and its
 // ratio to the two-byte RW: on a busy machine the least time is what the
 // work costs, the mean is what the neighbours cost.
+//
+// The cells are written as counts; --cells=physical writes values in the
+// product's unit instead, and --cells=counts,physical times every kind under
+// both rules in one run. The ratios are to the RW of the rule named first.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -102,10 +106,24 @@
     bool hdf5 = false;   // read by the helper process, as regnolt-batch reads it
 };
 
-// One kind's sample, converted again and again.
+// How the cells are written, by its name in --cells.
+struct CellRule {
+    const char* name;
+    batch::GridOptions options;
+};
+
+// What is timed: the sample of one kind, written by one rule.
+struct Case {
+    const Kind* kind;
+    const CellRule* rule;
+    std::string name;  // the kind's, followed by the rule's unless that is counts
+};
+
+// One kind's sample, converted again and again by one rule.
 class Converter {
 public:
-    explicit Converter(const Kind& kind) : kind_(kind), name_(kind.file), block_(std::make_unique<char[]>(batch::kGridBlock)) {
+    Converter(const Kind& kind, const batch::GridOptions& options)
+        : kind_(kind), name_(kind.file), options_(options), block_(std::make_unique<char[]>(batch::kGridBlock)) {
         if (kind.member != nullptr) {
             // The first member of the tar: its 512-byte header, then its content.
             std::string tar = Gunzip(kRadolan + "/" + kind.file);
@@ -156,8 +174,8 @@
     pid_t helper_ = -1;
 };
 
-void Convert(benchmark::State& state, Kind kind) {
-    Converter converter(kind);
+void Convert(benchmark::State& state, Case timed) {
+    Converter converter(*timed.kind, timed.rule->options);
     if (converter.check().verdict != batch::Verdict::Ok) {
         state.SkipWithError(("not a composite: " + converter.check().reason).c_str());
         return;
@@ -166,7 +184,7 @@
     for (auto _ : state) least = std::min(least, converter.Once());
     double per_cell = least / converter.cells();
     state.counters["ns_per_cell"] = per_cell;
-    auto [it, fresh] = NsPerCell().emplace(kind.name, per_cell);
+    auto [it, fresh] = NsPerCell().emplace(timed.name, per_cell);
     if (!fresh && per_cell < it->second) it->second = per_cell;
 }
 
@@ -182,15 +200,66 @@
     {"RW HDF5 (ODIM) 1200x1100", "raa01-rw_10000-latest-dwd---bin.hdf5", nullptr, true},
 };
 
+// The first one is the default, and adds nothing to a kind's name. The
+// writer keeps at most batch::kWordTextTables tables of texts, one for each
+// rule and transform: more rules here could leave some cases without one.
+const CellRule kCellRules[] = {
+    {"counts", {}},
+    {"physical", {.physical = true}},
+};
+
+// The cases of --cells=`rules` (names with commas between): rule by rule in
+// the order given, every kind under each. Empty when a name is not known or
+// is there twice.
+std::vector<Case> CasesOf(const std::string& rules) {
+    std::vector<Case> cases;
+    for (size_t at = 0; at <= rules.size();) {
+        size_t end = std::min(rules.find(',', at), rules.size());
+        std::string name = rules.substr(at, end - at);
+        const CellRule* rule = std::find_if(std::begin(kCellRules), std::end(kCellRules),
+                                            [&](const CellRule& r) { return name == r.name; });
+        if (rule == std::end(kCellRules)) return {};
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.rule == rule; })) return {};
+        for (const Kind& k : kKinds) {
+            std::string shown = k.name;
+            if (rule != &kCellRules[0]) shown += std::string(", ") + rule->name;
+            cases.push_back({&k, rule, shown});
+        }
+        at = end + 1;
+    }
+    return cases;
+}
+
+// The width of the tables' first column: 28, or what the longest name needs.
+int NameWidth(const std::vector<Case>& cases) {
+    size_t width = 28;
+    for (const Case& c : cases) width = std::max(width, c.name.size());
+    return static_cast<int>(width);
+}
+
+// Takes the first argument that starts with `prefix` out of `argv` and
+// returns what follows the prefix there; `fallback` when there is none.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix, const std::string& fallback) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return arg.substr(prefix.size());
+    }
+    return fallback;
+}
+
 }  // namespace
 
-// Side by side: in each round every kind converts a few times (in an order
-// that turns from round to round), and its least time is taken against the
-// RW's of the same round; the median of those ratios over the rounds. The
-// kinds share the machine's state of the moment, whatever the neighbours do.
-void SideBySide(int rounds) {
+// Side by side: in each round every case converts a few times (in an order
+// that turns from round to round), and its least time is taken against that
+// of the first case, the RW of the first rule, in the same round; the median
+// of those ratios over the rounds. The cases share the machine's state of
+// the moment, whatever the neighbours do.
+void SideBySide(const std::vector<Case>& cases, int rounds) {
     std::vector<std::unique_ptr<Converter>> converters;
-    for (const Kind& k : kKinds) converters.push_back(std::make_unique<Converter>(k));
+    for (const Case& c : cases) converters.push_back(std::make_unique<Converter>(*c.kind, c.rule->options));
     size_t n = converters.size();
     std::vector<std::vector<double>> ratios(n), least(n), reading(n);
     for (int r = 0; r < rounds; ++r) {
@@ -214,42 +283,45 @@
         return v[v.size() / 2];
     };
     // "read": the composite read and its cells made words, the rest is the writing.
-    std::printf("\nside by side, %d rounds:\n%-28s %12s %8s %10s %16s\n", rounds, "kind", "ns per cell", "read",
+    int width = NameWidth(cases);
+    std::printf("\nside by side, %d rounds:\n%-*s %12s %8s %10s %16s\n", rounds, width, "kind", "ns per cell", "read",
                 "/ RW", "/ RW least-most");
     for (size_t k = 0; k < n; ++k) {
         if (converters[k]->check().verdict != batch::Verdict::Ok) continue;
         auto [lo, hi] = std::minmax_element(ratios[k].begin(), ratios[k].end());
-        std::printf("%-28s %12.2f %8.2f %10.2f %8.2f-%-7.2f\n", kKinds[k].name, median(least[k]), median(reading[k]),
-                    median(ratios[k]), *lo, *hi);
+        std::printf("%-*s %12.2f %8.2f %10.2f %8.2f-%-7.2f\n", width, cases[k].name.c_str(), median(least[k]),
+                    median(reading[k]), median(ratios[k]), *lo, *hi);
     }
 }
 
 int main(int argc, char** argv) {
-    for (const Kind& k : kKinds)
-        benchmark::RegisterBenchmark(k.name, Convert, k)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     // --rounds=N: the side-by-side rounds after the benchmarks (0: none).
-    int rounds = 15;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--rounds=", 0) == 0) {
-            rounds = std::atoi(argv[i] + 9);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    int rounds = std::atoi(TakeOption(argc, argv, "--rounds=", "15").c_str());
+    // --cells=RULE[,RULE]: how the cells are written (counts when not given).
+    std::string rules = TakeOption(argc, argv, "--cells=", kCellRules[0].name);
+    std::vector<Case> cases = CasesOf(rules);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--cells=%s: must be counts, physical, or both with a comma between\n", rules.c_str());
+        return 2;
+    }
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name.c_str(), Convert, c)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& r = NsPerCell();
-    auto base = r.find(kKinds[0].name);
+    auto base = r.find(cases[0].name);
     if (base == r.end()) {
-        if (rounds > 0) SideBySide(rounds);
+        if (rounds > 0) SideBySide(cases, rounds);
         return 0;
     }
-    std::printf("\n%-28s %12s %10s\n", "kind", "ns per cell", "/ RW");
-    for (const Kind& k : kKinds) {
-        auto it = r.find(k.name);
-        if (it != r.end()) std::printf("%-28s %12.2f %10.2f\n", k.name, it->second, it->second / base->second);
-    }
-    if (rounds > 0) SideBySide(rounds);
+    int width = NameWidth(cases);
+    std::printf("\n%-*s %12s %10s\n", width, "kind", "ns per cell", "/ RW");
+    for (const Case& c : cases) {
+        auto it = r.find(c.name);
+        if (it != r.end())
+            std::printf("%-*s %12.2f %10.2f\n", width, c.name.c_str(), it->second, it->second / base->second);
+    }
+    if (rounds > 0) SideBySide(cases, rounds);
     return 0;
 }
